The fuzz target for importing spins states its rules as long chains of negated conditions in the middle of the entry point: which line a problem may name, what a spin read may look like, and when a spin written and read back is still the same. To know what is allowed, a reader has to invert each chain in their head, and a slip there would quietly weaken the check. Each of these three rules should read as a positive statement in one place. The target must accept and reject the same outcomes as today, with the same messages.

LLVMFuzzerTestOneInput currently mixes two jobs: running the import and defining what a correct import is. Three of its checks carry the definition inline. The line check builds utf16 and lines and then tests their combination. The spin check joins seven rejecting conditions with ||. The round-trip check compares three fields through back.spins[i] and r.spins[i], so both index expressions appear three times. All three describe the broken case, although the rule a maintainer wants to read is the allowed case.

I will move each rule into a small predicate in the unnamed namespace, next to broken, and phrase it positively. canNameLine says whether a text can have a problem on a given line, isImported says whether a spin looks like one from an import, and sameSpin says whether two spins agree in number, balance and result. The entry point then only asks the question and calls broken with the message it already has. The checks stay in their present order, so an input that breaks a rule still aborts with the same text.

The line rule is the one with branches, so early returns suit it. A negative line is refused first. A text that starts with either UTF-16 byte order mark is then accepted with any line from 0, because its lines are counted after converting and the byte count says nothing reliable about them. Otherwise the line must not exceed the count of LF plus CR minus CRLF, plus one. For the text "17\n99" that count is 2, both in the present lines constant and in the new return expression, so line 2 passes and line 3 is broken. For "17\r\n99" it is 1 + 1 - 1 + 1, again 2. The only difference is that the bytes are no longer counted when the line is negative or the text is UTF-16, which has no effect on the outcome.

The spin rule needs care in the negation, because balance is a double. Today !std::isfinite(s.balance) catches NaN before the comparison with vq::MaxMagnitude matters. In the positive form std::isfinite(s.balance) is false for NaN, so isImported is false and the spin is still rejected. A balance of exactly 1e15 passes the present test because > is false, and it passes the new one because <= is true. The result bound turns from int(s.result) > 2 into int(s.result) <= 2, so 2 remains allowed and 3 remains broken.

RecordedSpin has a defaulted operator==, and it is tempting to use it for the round trip instead of sameSpin. I decide against it, because it also compares pendingBefore, joined and the other flags, which the present check does not look at and the CSV has no columns for. That would be a stricter rule, which is a separate decision from making this one readable. The exact comparison of the balances stays, since the export promises the shortest form that reads back exactly.

I also considered replacing the two loops with standard algorithms over the vectors. For the round trip this gains little: the size check just before the loop has its own message and has to stay ahead of it. The loops are short once their bodies are a single question, and keeping them avoids another include. Wrapping every broken call in a generic assertion helper would shorten the file too, but it would leave the negated chains as the thing to decipher.

The predicates are local to the file, so nothing else in the program has to change. The fuzz target is itself the check here, so replaying an existing corpus should give the same outcome for each input. The inputs worth having in it are a bad number after a CRLF line end, a UTF-16 text with a bad number, and a balance at the 1e15 limit, since those exercise the branches and bounds that are being rephrased.

@@ -22,6 +22,30 @@
     std::abort();
 }
 
+// Whether a problem in the text can be on `line`: 0 stands for the whole text,
+// and lines are counted in the bytes (CR, LF and CRLF each end one). UTF-16 is
+// counted after converting, so there any line from 0 on will do.
+bool canNameLine(QByteArrayView text, qsizetype line) {
+    if (line < 0)
+        return false;
+    if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF"))
+        return true;
+    return line <= text.count('\n') + text.count('\r') - text.count("\r\n") + 1;
+}
+
+// Whether a spin is one an import can give: a pocket, a balance within the
+// limit, a known result, and none of the marks of a spin played here.
+bool isImported(const vq::RecordedSpin& s) {
+    return vq::Wheel().isPocket(s.number) && std::isfinite(s.balance) &&
+           std::abs(s.balance) <= vq::MaxMagnitude && int(s.result) <= 2 && !s.clicked &&
+           !s.asked && !s.locked;
+}
+
+// Whether two spins agree in number, balance and result.
+bool sameSpin(const vq::RecordedSpin& a, const vq::RecordedSpin& b) {
+    return a.number == b.number && a.balance == b.balance && a.result == b.result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,20 +54,14 @@
     if (!r.problem.isEmpty()) {
         if (!r.spins.empty())
             broken("spins read despite a problem");
-        // Lines as counted in the bytes (CR, LF and CRLF each end one);
-        // UTF-16 is counted after converting.
-        const bool utf16 = text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
-        const qsizetype lines = text.count('\n') + text.count('\r') - text.count("\r\n") + 1;
-        if (r.line < 0 || (!utf16 && r.line > lines))
+        if (!canNameLine(text, r.line))
             broken("a problem on a line the text does not have");
         return 0;
     }
     if (r.spins.empty())
         broken("neither spins nor a problem");
     for (const vq::RecordedSpin& s : r.spins)
-        if (!vq::Wheel().isPocket(s.number) || !std::isfinite(s.balance) ||
-            std::abs(s.balance) > vq::MaxMagnitude || s.clicked || s.asked || s.locked ||
-            int(s.result) > 2)
+        if (!isImported(s))
             broken("a spin no game can have");
 
     vq::Game game;
@@ -56,8 +74,7 @@
     if (!back.problem.isEmpty() || back.spins.size() != r.spins.size())
         broken("the spins written cannot be read back");
     for (std::size_t i = 0; i < r.spins.size(); ++i)
-        if (back.spins[i].number != r.spins[i].number ||
-            back.spins[i].balance != r.spins[i].balance || back.spins[i].result != r.spins[i].result)
+        if (!sameSpin(back.spins[i], r.spins[i]))
             broken("the spins written and read back are other spins");
     return 0;
 }
